When a component refuses its follow-up step, the load of a saved object fails as a whole, but `InitFromData` only returns false. The object loaders that call it can then report that the object failed, not which component was responsible, so a broken save has to be tracked down by hand. Such a failure should leave a warning in the log that names the object and the refusing component. A component the save can hold should appear under the element name used in the save. The load should still fail as it does today, and the existing warning for unknown components should keep its text.

`InitFromData` ends with a loop over the entries of the state that calls `PostInitFromData` on each component. If one of these hooks returns false, the function returns false straight away. At that moment the loop holds the entry of the component that refused, and this knowledge is dropped with the return.

The callers cannot recover it. The flow picture and sound loaders, for example, report a failed check with the text `obj->InitFromData(obj_node)`, which is the same whatever the cause. A hook may log something of its own, but that depends on each component and has to be checked class by class, so I do not want to rely on it. The loop is the one place that always knows both the object and the component.

Take an object named `start_btn` whose `components` element holds `CTransform` and `CClickable`, and suppose the `CClickable` hook refuses. Under the present lines, `InitFromData` returns false and logs nothing about the refusal itself. With the new lines, it first logs "not loading object: start_btn, refused by component: CClickable" and then returns false. Someone with the save open can search for exactly that element under exactly that object.

The name in the message should be the one that stands in the save. The entry does not carry it; it carries `type`, a pointer to the `std::type_info` of the component's class. The simplest message would print `entry.type->name()`, but that text is implementation-defined, and on the usual Linux compilers it is a mangled name. The table already knows the element name of every component a save may hold, so the natural step is to let it answer the reverse question as well, from class to element.

For that, each row of `kComponentLoaders` needs the class next to the element name and the load function. I could write a third item into every row by hand, but then each row would spell the class in two template or `typeid` positions, and a copied row could easily pair the loader of one class with the type of another. A small `constexpr` function template, `LoaderFor<T>`, takes the element name and fills in both `&Load<T>` and `&typeid(T)`. The class is then given once per row and the two cannot disagree. The element name stays a literal, because it is part of the save format and should not follow a class rename.

The table can remain `constexpr`. The operand of `typeid` here is a type and not an expression, so nothing has to be evaluated at run time, and the address of the resulting object is a valid constant. The file needs `<typeinfo>` for this, and I include it directly instead of relying on another header to bring it in. The rows keep their order and their names, so the lookup by element finds the same loaders as before.

The reverse lookup, `ElementName`, compares the `std::type_info` objects with `==` and not by address. Equality is what the language guarantees for the same class, while the addresses may differ between modules. The component container compares its entry types in the same way, so both places agree on what counts as the same class.

There is one case the table cannot answer. The comment above the loop says that components the state held before loading are visited too, and these include classes without a row, such as the `CNode` that every state gets in its constructor. If one of those refuses, `ElementName` falls back to `type.name()`. That is less readable than an element name, but it still identifies the class, whereas an empty name or a generic word would bring back the original problem. Adding a row for such a class just to get a nicer text would be wrong, because a row also means that a save element of that name is loaded.

A component that was held before loading and does have a row is reported by its element name as well, even if the save has no such element. The message therefore says which component refused and does not claim that it was read from the save. I think that is the honest wording, since the loop does not distinguish the two origins.

Both warnings now need the object's saved name, which is the `name` attribute of the `obj` element converted with `NHelper::s2ws`. I move that expression into `SavedObjectName` and use it in both places, so that one object goes by the same name in either message. The text of the unknown-component warning does not change. An object without the attribute gives an empty name, as `as_string()` does now. I do not use `GetName()`, because the existing warning identifies the object by what the save says, and the reader will be looking at the save.

I keep the level at `kLogWarning`, the one already used for skipped components. I also do not add a `TECORE_REPORT_FAILED` here: the loaders that I know of raise one on the false result themselves, and a second failed check for the same event would only add noise. The loop still stops at the first refusal, so there is one such message per failed load, and the later hooks are not run. When every hook accepts, the loop logs nothing new.

A test should load an object whose hook refuses and check that `InitFromData` returns false and that the warning contains both the object's name and the element name. A second case should let a component without a row refuse and expect its class name in the message. A third should check that a successful load produces no refusal warning. It is also worth pinning the unknown-component text once more, since the object name in it now comes from the shared helper.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <pugixml.hpp>
+#include <typeinfo>
 
 #include "80.Obj/00/StateObj.h"
 #include "81.Components/Clickable/Clickable.h"
@@ -31,13 +32,16 @@
 
 // Restores what all saved objects have in common. InitFromData checks the element, reads the type
 // and screen-space attributes, then sends each child of "components" through the table, which
-// pairs an element name with a function that builds that component. Each one built is put in the
-// object's state, and a second loop runs their follow-up hooks once all are in place. A component
-// that is unknown or unreadable is skipped, while a wrong element or a refused hook fails the
-// whole load.
+// pairs an element name with a function that builds that component and with the component's class.
+// Each one built is put in the object's state, and a second loop runs their follow-up hooks once
+// all are in place. A component that is unknown or unreadable is skipped, while a wrong element or
+// a refused hook fails the whole load; the table then also gives the name under which the refusing
+// component is logged.
 struct ComponentLoader {
   const char* element;
   std::unique_ptr<CComponent> (*load)(pugi::xml_node);
+  // The class `load` builds, as the container files it.
+  const std::type_info* type;
 };
 
 // Gives every component class's CreateFromData the same function signature, so that the addresses
@@ -47,22 +51,29 @@
   return T::CreateFromData(node);
 }
 
+// The row of component class T: its loader and its type come from the one class, so they cannot
+// disagree.
+template <class T>
+constexpr ComponentLoader LoaderFor(const char* element) {
+  return {element, &Load<T>, &typeid(T)};
+}
+
 // One row per component element a save may hold.
 constexpr std::array<ComponentLoader, 13> kComponentLoaders = {{
-    {"CSpriteAnimationCtrl", &Load<CSpriteAnimationCtrl>},
-    {"CTransform", &Load<CTransform>},
-    {"CColour", &Load<CColour>},
-    {"CTweenCtrl", &Load<CTweenCtrl>},
-    {"CVolume", &Load<CVolume>},
-    {"CPlayable", &Load<CPlayable>},
-    {"CShaderCtrl", &Load<CShaderCtrl>},
-    {"CRenderable", &Load<CRenderable>},
-    {"CMask", &Load<CMask>},
+    LoaderFor<CSpriteAnimationCtrl>("CSpriteAnimationCtrl"),
+    LoaderFor<CTransform>("CTransform"),
+    LoaderFor<CColour>("CColour"),
+    LoaderFor<CTweenCtrl>("CTweenCtrl"),
+    LoaderFor<CVolume>("CVolume"),
+    LoaderFor<CPlayable>("CPlayable"),
+    LoaderFor<CShaderCtrl>("CShaderCtrl"),
+    LoaderFor<CRenderable>("CRenderable"),
+    LoaderFor<CMask>("CMask"),
     // Restored with its height, so that a reloaded object keeps its place on the walk area.
-    {"CTerrain", &Load<CTerrain>},
-    {"CClickable", &Load<CClickable>},
-    {"CCollider", &Load<CCollider>},
-    {"CTileConfiguration", &Load<CTileConfiguration>},
+    LoaderFor<CTerrain>("CTerrain"),
+    LoaderFor<CClickable>("CClickable"),
+    LoaderFor<CCollider>("CCollider"),
+    LoaderFor<CTileConfiguration>("CTileConfiguration"),
 }};
 
 // Exact, case-sensitive match; nullptr for a name without a row, which InitFromData logs and
@@ -71,6 +82,19 @@
   for (const ComponentLoader& loader : kComponentLoaders)
     if (std::strcmp(loader.element, element) == 0) return &loader;
   return nullptr;
+}
+
+// The other way round: the element name of a component class. A class without a row (such as the
+// node every state holds) goes by the name the compiler gives it.
+const char* ElementName(const std::type_info& type) {
+  for (const ComponentLoader& loader : kComponentLoaders)
+    if (*loader.type == type) return loader.element;
+  return type.name();
+}
+
+// The object's name as the save gives it, for the warnings; empty when it gives none.
+tstring SavedObjectName(pugi::xml_node obj_node) {
+  return NHelper::s2ws(obj_node.attribute("name").as_string());
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
     if (loader == nullptr) {
       LogOrConsole(kLogWarning,
                    fmt::format(L"not loading component: {} for object: {}", NHelper::s2ws(component_node.name()),
-                               NHelper::s2ws(obj_node.attribute("name").as_string())));
+                               SavedObjectName(obj_node)));
       continue;
     }
     // A component that cannot be read is left out; its loader has said why.
@@ -105,9 +129,15 @@
   }
   // Runs only after every component is in the state, so a hook can look up its siblings whatever
   // their order in the save. Each hook gets the whole "components" element, not its own node, and
-  // components the state held before loading are visited too.
-  for (const CComponentContainer::Entry& entry : state.GetComponents())
-    if (!entry.component->PostInitFromData(components)) return false;
+  // components the state held before loading are visited too. The first refusal ends the load; it is
+  // logged here because the caller learns only that the load failed.
+  for (const CComponentContainer::Entry& entry : state.GetComponents()) {
+    if (entry.component->PostInitFromData(components)) continue;
+    LogOrConsole(kLogWarning,
+                 fmt::format(L"not loading object: {}, refused by component: {}", SavedObjectName(obj_node),
+                             NHelper::s2ws(ElementName(*entry.type))));
+    return false;
+  }
   return true;
 }
 
